The parameter team tests that touch stored settings each work out the camera's settings key by hand, and not all in the same form. Have that key layout stated once in this test file, with the same keys used and the same checks kept, so the tests cannot drift apart.

Two tests read or write single values in the settings store directly. One plants a team count of 250 before a second rig loads it, and the other reads back the count and the name under Param1 after the team calls have saved them. Both declare a QString, fill it through GetModelCode and then join regkey::CameraPrefix, the code and a slash. That layout is written out three times. In two of them the slash is its own literal, while in the third it is buried in "/Param1", so the shared form is easy to miss.

The repeated part is the prefix, not the whole key, so I give the prefix a small helper, KeyPrefix, which takes the manager and returns the text up to and including the slash. A helper that also took the value's name would have to settle on a parameter type for both regkey::CntParam and a literal. Returning the prefix lets each test append the name with the same + it uses today. GetModelCode is a const member of CCameraManager, so the helper can take a const reference, as Slots does.

The keys must come out identical. If the model code were "abc", the count key is now CameraPrefix, "abc", "/" and CntParam joined in that order. With the helper, the first three parts come back as one string and CntParam follows, which gives the same text. For the second team, "abc" followed by "/Param1" becomes "abc/" followed by "Param1", again the same. The slash must leave the Param1 literal, because otherwise the key would contain two in a row.

In the load and save test I take the prefix once, before the store is opened, and use it for both reads. The clamp test needs it for a single write, so there it is called in place while the first rig still exists. The planted 250, the expected count of 2 and the expected Name(1) all stay, and these existing checks already pin the layout down, so no new case is needed.

@@ -32,6 +32,15 @@
         // later teamNames checks.
         ASSERT_EQ(m.AddParamterTeam(&name), OSCU_OK);
     }
+}
+
+// Start of the settings keys of the manager's camera, up to and including the slash. The model code
+// is part of it, so a test appends just the name of the value it wants.
+QString KeyPrefix(const CCameraManager& m)
+{
+    QString code;
+    m.GetModelCode(code);
+    return regkey::CameraPrefix + code + QStringLiteral("/");
 }
 
 // Reads the device slot of each listed team in list order. It stops at teamCount because entries
@@ -159,10 +168,8 @@
         // This rig supplies the model code that is part of the settings key. The inner scope ends
         // it before the second rig is built, which then loads the stored count.
         SettingsRig first;
-        QString code;
-        first.m().GetModelCode(code);
         std::unique_ptr<QSettings> store = CreateSettings();
-        store->setValue(regkey::CameraPrefix + code + QStringLiteral("/") + regkey::CntParam, 250);
+        store->setValue(KeyPrefix(first.m()) + regkey::CntParam, 250);
         // Writes the count out now, so that it is in place when the next rig reads its settings.
         store->sync();
     }
@@ -203,14 +210,13 @@
     EXPECT_EQ(m.SaveParamterTeam(0), OSCU_OK);
     EXPECT_EQ(rig.Take(), QStringList{QStringLiteral("SaveParameter 0")});
     EXPECT_EQ(m.State().mgr.teamResPreview[0], 2);
-    QString code;
-    m.GetModelCode(code);
+    const QString prefix = KeyPrefix(m);
     std::unique_ptr<QSettings> store = CreateSettings();
     // The test never calls SaveSettings itself, so the team calls above must have written the
     // count and the names. The number in the Param key is the list index: Param1 holds the second
     // team.
-    EXPECT_EQ(store->value(regkey::CameraPrefix + code + QStringLiteral("/") + regkey::CntParam).toInt(), 2);
-    EXPECT_EQ(store->value(regkey::CameraPrefix + code + QStringLiteral("/Param1")).toString(), Name(1));
+    EXPECT_EQ(store->value(prefix + regkey::CntParam).toInt(), 2);
+    EXPECT_EQ(store->value(prefix + QStringLiteral("Param1")).toString(), Name(1));
 }
 
 TEST(ParameterTeams, RecordsAndSlots)
